The interleave kernel tests place each row and each output so that it ends at an inaccessible page. A kernel that reads or writes ahead of the first byte therefore goes unnoticed, because those bytes are ordinary accessible memory. We want each kernel run with its rows and outputs against the page on either side. If a run dies on a fault, the name of the test should show which side it was testing. Stray writes that land in accessible memory beside an output should fail the test too. The existing comparisons must all stay.

The present test fences one side only. The `place` lambda calls `block.endingAtGuard(bytes.size())`, and `out` and `secondOut` are obtained the same way, so the last byte of each touches the inaccessible page that follows. A step past the end faults at once. A step back from the first byte lands in the rest of the same block, which is readable and writable, so nothing happens.

The comparisons do not close that hole. `written()` copies exactly `outBytes` bytes from `out`, and the check of `secondOut` covers the same number. A kernel that also stores something just ahead of the output still produces the expected bytes inside it, and nothing looks at the bytes outside.

Take 5 pixels. `chroma` is 3 and `outBytes` is 12, so `out` is `end() - 12`. Suppose a kernel also writes a byte at `out - 1`. Under the present lines that address is `end() - 13`, inside the block, so there is no fault, the 12 bytes compare equal and the test passes. With the output at `begin()` instead, `out - 1` lies in the inaccessible page before the block and the process faults. With the output still at the end, a block filled beforehand with a known value shows that the byte at `end() - 13` has changed.

Reads need the second placement even more, because they leave no trace to compare. If a kernel loads one byte ahead of a Cb row and then shuffles it away, every output is right. Such a load becomes noticeable when the row starts directly after an inaccessible page. The contract of these kernels gives the number of samples each one reads and the number of groups it writes, so a correct kernel has no reason to go outside those ranges on either side.

The support header already treats both sides as worth testing: `GuardedBlock` fences both ends, and `convertsBetweenGuards` runs a conversion at the end and then at the start. That helper does not fit here, since it takes one input and one output, while these kernels take up to three rows and `own` writes two outputs. So I keep this test's own structure and only make the placement selectable.

The choice is between a loop over the two sides inside the test and a second test parameter. I prefer the parameter, because the failure I am after is a fault. A fault ends the process before GoogleTest prints any `SCOPED_TRACE`, so a loop variable in a trace would be lost. The test name is printed before the body runs, so a name such as `scalar_FenceBefore` tells which kernel and which side was active. It also lets me run one side by itself when I investigate.

The parameter therefore becomes a tuple of `InterleaveKernelInfo` and a two-value enum `Fence`, generated with `::testing::Combine`. The skip in `SetUp()` has to keep working for both sides, so the fixture gets a small `kernel()` accessor, and both `supported` and `name` are read through it. A kernel that the CPU lacks is then skipped twice, once per side, and its instructions are still not executed.

The generated names need care. GoogleTest wants them unique and made of letters, digits and underscores. The kernel name alone would now occur twice, so I append an underscore and `FenceAfter` or `FenceBefore`. I also rename the test itself, since its old name speaks only of reading past the rows. Any filter that selects the old full name would have to follow, which still has to be checked in the build scripts.

All rows and outputs in a run use the same side. Mixing sides would give more combinations, but each pointer already meets both fences across the two runs, and a fault depends on the pointer that goes astray rather than on where the others lie. Two runs per kernel are enough for that purpose.

Two fences alone still leave one weaker spot for writes. An output placed at `begin()` always has a page-aligned address, while one placed at the end starts at an address that moves with the length. A kernel with separate code for an unaligned start could write too early only in the second case, where the memory ahead is accessible. For that reason I fill each output block with the constant `kUntouched` and afterwards check the parts on both sides of the output with `allUntouched`, which the support header provides.

The group kernels that write to `out` share that one place, so a single check after `own` covers them together: a stray byte left by an earlier one normally stays there until the check. It does not say which kernel wrote it, but the trace gives the pixel count, and that is a sufficient start for a rare failure. `own` also gets a check of the block behind `secondOut`. A stray byte could by chance equal `kUntouched`, but the rows are random and differ from one length to the next, so this cannot hide a systematic error.

The merge in `secondPixels` needs a fresh fill before it runs. It reuses `outBlock`, and an RGB row is 3 bytes a pixel, while the groups take 4 bytes for every two pixels, rounded up. With 1 pixel the groups occupied 4 bytes and the RGB row occupies 3, so one byte of the old group would remain beside `merged` and fail the check wrongly. Filling the block again and then copying `rgb` into its place avoids this.

Zero pixels needs no special handling. With the fence after, an empty output sits at `end()`; with the fence before, at `begin()`. In both cases the range is empty and the whole block must keep the fill value, which is right for a kernel asked to write nothing. The copies of empty rows do nothing, and on common page sizes a single page has ample room for the rows used here, probably a few hundred pixels at most.

What the test should pin down is thus the same output bytes as before, now for both placements, plus untouched memory beside each output. The existing `EXPECT_EQ` comparisons keep their expected values and messages. The comment at the top and the one above `place` speak only of ending at a guard, so they have to describe both sides, and the remark on the second output of `own` changes in the same way.

@@ -1,5 +1,6 @@
 // Tests every kernel that builds UYVY groups from planar rows: the groups of every length up to a
-// few vector widths, with each input and the output ending at an inaccessible page.
+// few vector widths, with each input and the output ending at an inaccessible page, and again with
+// each of them starting right after one.
 #include "colour/interleave_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inaccessible page that the rows and outputs of a run touch: the one after them stops a step
+// past the last byte, the one before them a step back from the first.
+enum class Fence { After, Before };
+
+// Part of the test's name, which is all that is printed when a kernel runs into the fence.
+const char* fenceName(Fence fence) {
+    return fence == Fence::After ? "FenceAfter" : "FenceBefore";
+}
+
+// Names a fence in failure messages.
+[[maybe_unused]] void PrintTo(Fence fence, std::ostream* os) {
+    *os << fenceName(fence);
+}
+
+// The start of `bytes` bytes of `block` that touch the fence.
+std::uint8_t* placeFor(const test::GuardedBlock& block, std::size_t bytes, Fence fence) {
+    return fence == Fence::After ? block.endingAtGuard(bytes) : block.begin();
+}
+
+// What an output's block holds before a kernel writes to it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Fills `block` with kUntouched and returns the place of an output of `bytes` bytes in it.
+std::uint8_t* freshOutput(const test::GuardedBlock& block, std::size_t bytes, Fence fence) {
+    std::fill(block.begin(), block.end(), kUntouched);
+    return placeFor(block, bytes, fence);
+}
+
+// Whether `block` still holds kUntouched on both sides of the `bytes` bytes at `at`. This finds the
+// stray writes that land in accessible memory, away from the fence.
+bool untouchedAround(const test::GuardedBlock& block, const std::uint8_t* at, std::size_t bytes) {
+    return test::allUntouched<std::uint8_t>(block.begin(), at, kUntouched) &&
+           test::allUntouched<std::uint8_t>(at + bytes, block.end(), kUntouched);
+}
 
 // The groups as the contract gives them: for pixel pair i, Cb[i] Y[2i] Cr[i] Y[2i + 1], the last
 // Y repeated for an odd count.
@@ -39,19 +76,24 @@
     return groups;
 }
 
-class InterleaveKernelTest : public ::testing::TestWithParam<InterleaveKernelInfo> {
+// Runs each kernel once for each fence.
+class InterleaveKernelTest
+    : public ::testing::TestWithParam<std::tuple<InterleaveKernelInfo, Fence>> {
   protected:
     void SetUp() override {
         // Skipping in SetUp() keeps the test body from running, so a kernel the CPU lacks is
         // listed as skipped and its instructions are not executed.
-        if (!GetParam().supported) {
-            GTEST_SKIP() << "this CPU lacks " << GetParam().name;
+        if (!kernel().supported) {
+            GTEST_SKIP() << "this CPU lacks " << kernel().name;
         }
     }
+
+    const InterleaveKernelInfo& kernel() const { return std::get<0>(GetParam()); }
 };
 
-TEST_P(InterleaveKernelTest, BuildGroupsAndReadNothingPastTheRows) {
-    const InterleaveKernels& kernels = GetParam().run;
+TEST_P(InterleaveKernelTest, BuildGroupsAndTouchNothingOutsideTheRows) {
+    const InterleaveKernels& kernels = kernel().run;
+    const Fence fence = std::get<1>(GetParam());
     std::mt19937 random(19);
     test::GuardedBlock yBlock(1), cbBlock(1), crBlock(1), outBlock(1);
     ASSERT_TRUE(yBlock.ok() && cbBlock.ok() && crBlock.ok() && outBlock.ok());
@@ -69,16 +111,17 @@
             pairs.insert(pairs.end(), {cb[i], cr[i]});
             swapped.insert(swapped.end(), {cr[i], cb[i]});
         }
-        // Copies a row so that its last byte touches the guard, which makes the start address move
-        // with the length. Placing another row in the same block overwrites the previous one, so
-        // each row is placed just before the call that reads it.
-        const auto place = [](const test::GuardedBlock& block, const Bytes& bytes) {
-            std::uint8_t* at = block.endingAtGuard(bytes.size());
+        // Copies a row so that it touches the fence: with its last byte, which makes the start
+        // address move with the length, or with its first byte, which keeps the start at the
+        // beginning of a page. Placing another row in the same block overwrites the previous one,
+        // so each row is placed just before the call that reads it.
+        const auto place = [fence](const test::GuardedBlock& block, const Bytes& bytes) {
+            std::uint8_t* at = placeFor(block, bytes.size(), fence);
             std::copy(bytes.begin(), bytes.end(), at);
             return at;
         };
         const std::size_t outBytes = chroma * 4;
-        std::uint8_t* out = outBlock.endingAtGuard(outBytes);
+        std::uint8_t* out = freshOutput(outBlock, outBytes, fence);
         // Copies the output at the moment it is called, so it has to run after one kernel and
         // before the next one writes to the same place.
         const auto written = [&] { return Bytes(out, out + outBytes); };
@@ -114,16 +157,20 @@
             secondCb.push_back(ownCb[second]);
             secondCr.push_back(ownCr[second]);
         }
-        // This kernel writes two rows in one call, so the second gets its own block and also ends
-        // at a guard.
+        // This kernel writes two rows in one call, so the second gets its own block and also
+        // touches the fence.
         test::GuardedBlock secondBlock(1);
         ASSERT_TRUE(secondBlock.ok());
-        std::uint8_t* secondOut = secondBlock.endingAtGuard(outBytes);
+        std::uint8_t* secondOut = freshOutput(secondBlock, outBytes, fence);
         kernels.own(yRow, place(cbBlock, ownCb), place(crBlock, ownCr), out, secondOut, pixels);
         EXPECT_EQ(written(), expectedGroups(y, firstCb, firstCr, pixels)) << "own, first";
         EXPECT_EQ(Bytes(secondOut, secondOut + outBytes),
                   expectedGroups(y, secondCb, secondCr, pixels))
             << "own, second";
+        // Every kernel so far wrote its groups to the same place, so one look at the bytes beside
+        // it serves for all of them.
+        EXPECT_TRUE(untouchedAround(outBlock, out, outBytes)) << "beside the groups";
+        EXPECT_TRUE(untouchedAround(secondBlock, secondOut, outBytes)) << "beside own, second";
 
         // The colours of pixels 1, 3, 5, ... taken from another picture.
         const Bytes rgb = test::randomBytes(pixels * 3, random);
@@ -135,19 +182,26 @@
                       want2.begin() + static_cast<std::ptrdiff_t>(p * 3));
         }
         // The merge works in place on RGB, 3 bytes a pixel. It comes last because it reuses the
-        // blocks that held the groups and the Y row.
-        std::uint8_t* merged = place(outBlock, rgb);
+        // blocks that held the groups and the Y row. The output's block is filled afresh, because
+        // the group of a single pixel is 4 bytes and would stick out beside its 3 bytes of RGB.
+        std::uint8_t* merged = freshOutput(outBlock, rgb.size(), fence);
+        std::copy(rgb.begin(), rgb.end(), merged);
         kernels.secondPixels(merged, place(yBlock, other), pixels);
         EXPECT_EQ(Bytes(merged, merged + pixels * 3), want2) << "second pixels";
+        EXPECT_TRUE(untouchedAround(outBlock, merged, rgb.size())) << "beside the second pixels";
     }
 }
 
 // The two iterators come from separate calls, so interleaveKernels() must return the same sequence
 // each time. GoogleTest needs the names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kernels, InterleaveKernelTest,
-                         ::testing::ValuesIn(interleaveKernels().begin(),
-                                             interleaveKernels().end()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(interleaveKernels().begin(),
+                                                                interleaveKernels().end()),
+                                            ::testing::Values(Fence::After, Fence::Before)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    fenceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tintora
